The drop-down list can run off the screen. When its full height fits neither below nor above the field, it still opens below at full height, so its last rows lie past the bottom of the work area. A narrow field near the right edge gets a list that reaches past that edge. The list should open on the side with more room, show only as many rows as fit there (at least one), and stay within the work area horizontally. Page Up and Page Down should move by the rows really shown. Lists that already fit should open as today.

Place decides the height of the popup before it knows anything about the screen. It clamps Count() to between 1 and MostRows, multiplies by RowHeight() and adds two borders. Only afterwards does it ask for the work area of the monitor, and by then the only question left is whether a popup of that fixed height goes under the field or above it.

The condition for going above has two parts: the list must run past the bottom of the work area, and it must fit wholly above. When the first part holds and the second does not, above is false and the list opens below at full height. That is the case in which it certainly doesn't fit below, so its lower rows are off the screen. The comment over Place promises "above it where there is more room", but the code never compares the room on the two sides.

Take 30 items, rows of 19 pixels, a work area from 0 to 400 and a field at 200 that is 24 high. The present lines compute 12 * 19 + 2 = 230 and a lower edge of the field at 224. Since 224 + 230 = 454 is past 400 and 200 - 230 is negative, the list opens at 224 and its last 54 pixels can't be seen. A small or scaled screen can have a work area of that height.

The horizontal direction has no check at all. The width is the larger of the field's width and LeastWidth, which is 200, and the popup starts at the field's left edge whatever the work area is. A field at 1800 that is 100 wide, on a work area from 0 to 1920, gets a list that ends at 2000, so 80 pixels of it are lost, and with them the scrollbar if the list has one.

The remedy is to find the room first and derive the height from it. I count how many whole rows fit on each side, with both borders taken off, in a small helper called RowsIn. The list goes above only when the wanted rows don't all fit below and more rows fit above than below. The number of rows is then what the chosen side holds, at most the wanted number and at least one. In the example, 176 pixels below hold 9 rows and 200 pixels above hold 10, so the list opens above with 10 rows, is 192 high and starts at 8.

A simpler way would be to keep the full height and push the popup up until its bottom meets the edge of the work area. That would cover the field, which is where the user is typing and reading while the list is open, so I reject it. Shrinking the list costs little by comparison, because the scrollbar policy already depends on Count() > rows. Once rows is the number really shown, a list of 11 items cut to 10 rows gets its scrollbar without further work.

Lists that fit today must not move because of this. If all wanted rows fit below, the new condition is false, exactly as the old one. If they don't fit below but do fit above, the upper side holds at least the wanted number and the lower side fewer, so the list goes above with its full height. With a field at 900 that is 24 high and a work area down to 1080, 8 rows fit below and 47 above. The list has 12 rows, is 230 high and still starts at 670.

Some inputs need care. A field that reaches past the work area leaves a negative room on one side, so RowsIn raises it to zero before dividing. The division itself is safe because RowHeight() returns at least 1. Equal room on both sides keeps the list below, its usual place. If neither side holds a single row, one row is shown anyway, and it may cross the edge. An invisible list that holds the pointer would be worse.

For the width I also cap the value at the width of the work area, and then clamp left between the area's left edge and the last position at which the whole popup fits. The cap comes first because std::clamp needs its lower bound to be no greater than its upper one. The field at 1800 then gets a list that starts at 1720 and ends at 1920. A field that is partly off the left edge gets a list that starts at that edge, so in such cases the list no longer lines up with the field. I accept that, since the rows can be read in full.

A shorter popup also affects the keyboard. TakeKey pages by MostRows - 1, which is 11 rows, and that would jump over rows in a list that shows only 10. The page has to follow the number of rows shown, so that one row stays in sight from one page to the next. With 10 rows in sight it becomes 9, and with a single row in sight it is 1, so the keys never stand still. If the list shows all its items, I leave the page at 11, because a different step could change where the first key press lands when nothing is highlighted.

TakeKey therefore needs a number that Place computes. Dividing the popup's height by RowHeight() again is tempting, but the measured height probably depends on the text that the cell renderer holds at that moment, so the result could be one row off. A new member would mean changing the class declaration for one value that belongs to the popup. I store the row count as object data on the popup widget instead, and Place renews it each time it runs. GtkComboField calls Refresh when the list changes, which presumably places an open list again, so the number should stay current there too.

A test should pin down the 400-pixel work area with its 10 rows above the field, the same case with more room below, and the 900-pixel field whose list stays at 670. It should also check the narrow field at the right edge, and that Page Down moves by 9 in a list that shows 10 of its 30 items, but by 11 in one that shows 12. These coordinates assume that GDK reports screen positions for the field's window, which the present choice between below and above relies on as well.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Rows in sight before the list scrolls: Place clamps the row count to 1..MostRows, and TakeKey
-// pages by MostRows - 1.
+// The most rows in sight before the list scrolls. Place shows fewer where the list is shorter or the
+// screen has no room for them.
 constexpr size_t MostRows = 12;
+// The name of the popup's object data that holds the number of rows Place last gave it. TakeKey
+// pages by it.
+constexpr const char* ShownRows = "shown-rows";
 constexpr int LeastWidth = 200;  // pixels; a field may be too narrow to read anything under it
 // Border is counted twice in the popup's height, once for the top edge of the frame and once for
 // the bottom.
@@ -54,6 +57,12 @@
 
 // Only the first index is read, since the list store has no child rows.
 size_t IndexOf(GtkTreePath* path) { return static_cast<size_t>(gtk_tree_path_get_indices(path)[0]); }
+
+// How many whole rows of `row` pixels fit into `room` pixels together with both borders. The room is
+// negative beside a field that reaches past the work area, and then no row fits.
+size_t RowsIn(int room, int row) {
+  return static_cast<size_t>(std::max(0, room - 2 * Border) / row);
+}
 
 }  // namespace
 
@@ -207,16 +216,15 @@
   return std::max(1, height);
 }
 
-// Under the field, or above it where there is more room.
+// Under the field where the rows fit there, otherwise on the side of it that has more room. The list
+// shows no more rows than that side holds, and keeps within the work area from left to right.
 void DropDown::Place() {
   GtkWidget* toplevel = gtk_widget_get_toplevel(field_);
   GtkWindow* window = GTK_WINDOW(popup_.get());
   if (GTK_IS_WINDOW(toplevel)) gtk_window_set_transient_for(window, GTK_WINDOW(toplevel));
-  // For example, 30 items give 12 rows and a scrollbar, while 0 items still leave room for one
-  // row.
-  const size_t rows = std::clamp<size_t>(Count(), 1, MostRows);
-  // For example, 12 rows of 19 pixels give 12 * 19 + 2 = 230.
-  const int height = static_cast<int>(rows) * RowHeight() + 2 * Border;
+  // For example, 30 items ask for 12 rows, while 0 items still ask for one.
+  const size_t wanted = std::clamp<size_t>(Count(), 1, MostRows);
+  const int row = RowHeight();
 
   GtkAllocation field;
   gtk_widget_get_allocation(field_, &field);
@@ -232,16 +240,27 @@
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(gtk_widget_get_display(field_), left, top),
                            &area);
   const int below = top + field.height;
-  // The list goes above only when it would run past the bottom of the work area and fits wholly
-  // above. For example, with a work area from 0 to 1080, a field at 900 that is 24 high, and a
-  // height of 230, the bottom would be at 1154, and 900 - 230 = 670 >= 0, so the list goes at 670.
-  const bool above = below + height > area.y + area.height && top - height >= area.y;
+  const size_t under = RowsIn(area.y + area.height - below, row), over = RowsIn(top - area.y, row);
+  // The list goes above only when the wanted rows don't all fit below and more rows fit above. For
+  // example, with a work area from 0 to 1080, a field at 900 that is 24 high, and rows of 19 pixels,
+  // 8 rows fit below and 47 above, so a list of 12 rows goes above.
+  const bool above = under < wanted && over > under;
+  // One row is shown even where neither side holds any. For example, with a work area from 0 to 400
+  // and the same field at 200, 9 rows fit below and 10 above, so 10 of 12 wanted rows are shown.
+  const size_t rows = std::clamp<size_t>(above ? over : under, 1, wanted);
+  // For example, 12 rows of 19 pixels give 12 * 19 + 2 = 230.
+  const int height = static_cast<int>(rows) * row + 2 * Border;
+  g_object_set_data(G_OBJECT(popup_.get()), ShownRows, GSIZE_TO_POINTER(rows));
 
   // A vertical scrollbar appears only when there are more items than rows.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled_), GTK_POLICY_NEVER,
                                  Count() > rows ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
-  // As wide as the field, but never narrower than LeastWidth.
-  gtk_widget_set_size_request(popup_.get(), std::max(field.width, LeastWidth), height);
+  // As wide as the field, but not narrower than LeastWidth, and never wider than the work area.
+  const int width = std::min(std::max(field.width, LeastWidth), area.width);
+  // The list starts at the field's left edge unless it would leave the work area. For example, with a
+  // work area from 0 to 1920, a list 200 wide for a field at 1800 starts at 1720.
+  left = std::clamp(left, area.x, area.x + area.width - width);
+  gtk_widget_set_size_request(popup_.get(), width, height);
   gtk_window_move(window, left, above ? top - height : below);
 }
 
@@ -267,9 +286,13 @@
 }
 
 bool DropDown::TakeKey(const GdkEventKey& event) {
+  // In a list that scrolls, a page is one row less than the rows shown, so that one of them stays in
+  // sight, but at least one row. A list that shows all its items keeps the page of a full list.
+  const size_t shown = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(popup_.get()), ShownRows));
+  const long page = static_cast<long>(shown < Count() ? std::max<size_t>(shown, 2) : MostRows) - 1;
   // Home and End move by the whole count, which the clamp in MoveBy turns into the first or last
   // row.
-  const long page = static_cast<long>(MostRows) - 1, all = static_cast<long>(Count());
+  const long all = static_cast<long>(Count());
   const bool alt = event.state & GDK_MOD1_MASK;
   switch (event.keyval) {
     case GDK_KEY_Down:
